Several menu-command tests can pass although the command under test did nothing. An ignored or cancelled Max Ensembles answer looks the same as an input box that never opened, a cancelled open looks the same as a chooser that was never asked, and an image already on the clipboard can satisfy the copy check. The Sub Set save is not checked on a range known to be narrower than the file. Please make these tests prove that the prompt appeared and the command took effect, including while monitoring is held back by other work and when a closed Sub Set is shown again.

Several of these tests check that something stays as it was, and such a check has a weakness: it also holds when the command never ran. The clearest case is the second half of the Max_Ensembles test. It queues an empty answer, triggers the item, queues "300" with the cancel flag, triggers again, and compares the limit, Whole_Count and File_Loaded with their earlier values. If neither trigger opens an input box, all three values are still what they were, and the test passes.

The fixture does not help here. Answer_Input_Box schedules a zero-delay call that looks for an active QInputDialog and returns silently when there is none. It reports nothing to the caller, so the test cannot tell an answer that was refused from an answer that was never delivered.

There is also a follow-on effect. Suppose the trigger with the empty answer opens no box. Its scheduled call is then still waiting when the next trigger does open one, so the empty answer goes into the box meant for "300". That box is accepted empty instead of cancelled, the limit is still 128, and the single comparison at the end passes. The cancel path has not been exercised at all.

I therefore want one step that triggers an item, answers its box and says whether a box was there. Trigger_And_Answer does this by scheduling its own zero-delay look at QApplication::activeModalWidget before it calls Answer_Input_Box. Because that look is queued first, it runs while the box is still open, and the answer closes the box afterwards. The fixture's behaviour stays as it is, so other tests that use Answer_Input_Box are unaffected.

The lifetime of that look needs care, because it writes to a local bool. I give the timer a local QObject as its context, so a call still pending when the function returns is discarded with the object and cannot write to a dead variable. When no box opened, the function also runs processEvents once, which lets the unused answer expire there instead of reaching a later box. A shared pointer to the flag would solve the lifetime too, but it would leave the pending call around for no benefit.

In the Max_Ensembles test each of the three triggers now asserts that its box opened, and the comparison is made after the empty answer and again after the cancelled one. With "5" the expected result is still a limit of 128 and a Sub_Count of 128. With an empty answer and no box, the present lines go on to the final comparison and pass, whereas the new lines stop at the assertion for the empty answer. I use ASSERT_TRUE because everything after a missing box is meaningless.

The monitoring test uses the same step for TrackInt. Its next line already asserts an interval of 1, so this case is not empty today. A missing box would surface there only as a wrong number, though, and the new assertion names the actual cause.

The busy block in that test has a gap of its own. It holds a Busy_Scope, runs eight ticks and checks only that File_Last_Ens is 300. Busy_Scope can be refused, and it reports that through held(), which the test does not look at. I assert it first, so the eight ticks are known to run under the condition the block is about. I also compare Opens_Finished with opens in the same check, because a held-back tick should finish no open at all. This follows from the check after the block, which expects exactly opens + 1 once two free ticks have loaded the 420 ensembles.

The save test compares the size of the target with the record size times the number of ensembles from First_Ens to Last_Ens. The formula is right, but the test never makes sure that this range is smaller than the file. The source has 500 ensembles. If the Sub Set spans 1 to 500, a command that wrongly writes the whole file gives 500 records, and so does the correct one.

Loading 101 to 200 through Load_Sub_Set before the second save separates the two. A correct save then gives 100 records, while a save of the whole file gives 500 and fails. I do not hard-code the 100. I assert that First_Ens lies above File_First_Ens and Last_Ens below File_Last_Ens, and leave the size formula to use the actual range. The size still tells how many ensembles were written and not which ones. Comparing the bytes with the source would go further, but it relies on the save copying records verbatim, which is probably so but would still have to be checked.

The clipboard check reads the image size and nothing else. The clipboard outlives a single test, so an image of the chart's size left by an earlier copy passes even if Copy_Form does nothing. Putting a text there first removes any such image. An empty image of the right size would pass as well, so I compare the copy with a version filled with its own corner pixel. A chart of a loaded file has axes and text, so the two must differ. I avoid comparing with the chart's own surface, because the blinking marker could probably change between the copy and the comparison.

The last test has two spots of the same sort. The chooser returns an empty string but leaves no trace of being called, so a disabled Open_File item would also leave the Sub Set hidden and its item unchecked. Counting the calls made for opening, and expecting one, shows that the cancel really happened. The count ignores calls for saving, so it cannot be satisfied by the wrong dialog.

The second spot is the check mark. The test sees Show_Sub unchecked after the frame is closed, but it does not establish that the item was checked before. I prefer not to assume its state at start-up. After the item is triggered, the test can expect it to be checked and the frame to be visible, and a second close must then give unchecked and hidden. That pins the transition in both directions with known starting points.

None of this asks for different behaviour from the program, and every existing expectation is kept or made stricter. One assertion that changes form is the final visibility check, which now covers the check mark too. The size check on the clipboard image becomes an ASSERT_EQ, because reading a corner pixel of an image with the wrong size, possibly none at all, makes no sense.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,24 +28,40 @@
 namespace vantrel::test {
 namespace {
 
+// Triggers item, answers the input box it opens, and returns whether a box was there to take the
+// answer. A check that nothing changed would otherwise also hold when no box opened at all.
+bool Trigger_And_Answer(QAction* item, const QString& answer, bool cancel = false) {
+    bool opened = false;
+    // A look still waiting when this function returns is dropped together with its context.
+    QObject context;
+    // Queued before the answer, so that it runs while the box is still open.
+    QTimer::singleShot(0, &context, [&opened] {
+        opened = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    // The answer is queued before the action is triggered, because the input box is read while the
+    // action runs.
+    Answer_Input_Box(answer, cancel);
+    item->trigger();
+    // An answer that no box took must not wait for the next box.
+    if (!opened) QApplication::processEvents();
+    return opened;
+}
+
 TEST_F(Gui_Test, MaxEnsemblesLimitsTheAnswerAndReloadsTheSubSet) {
     W().Start({Synth("a.ens", 1000)});
     const Data_Set& ds = W().State().ds;
     const std::int32_t& max_sub = W().State().settings.Max_Sub_Ens;
-    // The answer is queued before the action is triggered, because the input box is read while the
-    // action runs. An answer of 5 comes out as a limit of 128, and the Sub Set is reloaded at that
-    // size.
-    Answer_Input_Box(QStringLiteral("5"));
-    W().Menus().Max_Ensembles->trigger();
+    // An answer of 5 comes out as a limit of 128, and the Sub Set is reloaded at that size.
+    ASSERT_TRUE(Trigger_And_Answer(W().Menus().Max_Ensembles, QStringLiteral("5"))) << "no input box";
     EXPECT_EQ((std::pair{max_sub, ds.Sub_Count}), (std::pair{128, 128}));
     const std::int32_t whole = ds.Whole_Count;
-    // Neither an empty answer nor 300 given with the box's second flag changes the limit, the
-    // Whole Set count or the loaded state.
-    Answer_Input_Box(QString());
-    W().Menus().Max_Ensembles->trigger();
-    Answer_Input_Box(QStringLiteral("300"), true);
-    W().Menus().Max_Ensembles->trigger();
-    EXPECT_EQ((std::tuple{max_sub, ds.Whole_Count, ds.File_Loaded}), (std::tuple{128, whole, true}));
+    // Neither an empty answer nor 300 in a box that is then cancelled changes the limit, the
+    // Whole Set count or the loaded state. Each is checked by itself.
+    const std::tuple unchanged{128, whole, true};
+    ASSERT_TRUE(Trigger_And_Answer(W().Menus().Max_Ensembles, QString())) << "no input box";
+    EXPECT_EQ((std::tuple{max_sub, ds.Whole_Count, ds.File_Loaded}), unchanged) << "after an empty answer";
+    ASSERT_TRUE(Trigger_And_Answer(W().Menus().Max_Ensembles, QStringLiteral("300"), true)) << "no input box";
+    EXPECT_EQ((std::tuple{max_sub, ds.Whole_Count, ds.File_Loaded}), unchanged) << "after a cancelled box";
 }
 
 TEST_F(Gui_Test, SaveSubSetWritesTheRangeAndRefusesANonEmptyTarget) {
@@ -60,9 +77,14 @@
     W().Menus().Save_View_Data_Set->trigger();
     EXPECT_EQ((std::pair{W().Last_Message().toStdString(), std::filesystem::file_size(taken)}), (std::pair{std::string(k_overwrite_refused), std::uintmax_t{1}}));
 
+    // The Sub Set lies inside the file at both ends, so that a save of the whole file would show
+    // in the size.
+    const Data_Set& ds = W().State().ds;
+    ASSERT_TRUE(W().Load_Sub_Set(101, 200));
+    ASSERT_TRUE(ds.First_Ens > ds.File_First_Ens && ds.Last_Ens < ds.File_Last_Ens)
+        << "the Sub Set is " << ds.First_Ens << ".." << ds.Last_Ens;
     target = folder_.Path("sub.ens");
     W().Menus().Save_View_Data_Set->trigger();
-    const Data_Set& ds = W().State().ds;
     // Each ensemble is written as Ens_Bytes plus 2 bytes, so the file size is that record size
     // times the number of ensembles from First_Ens to Last_Ens inclusive.
     const auto record = static_cast<std::uintmax_t>(W().State().dec.Ens_Bytes + 2);
@@ -72,9 +94,8 @@
 TEST_F(Gui_Test, MonitoringReloadsAFileOnlyWhenItGrows) {
     const std::string path = Synth("live.ens", 300);
     W().Start({path});
-    Answer_Input_Box(QStringLiteral("1"));
     // Sets the monitoring interval to 1 before AutoTrack is turned on.
-    W().Menus().TrackInt->trigger();
+    ASSERT_TRUE(Trigger_And_Answer(W().Menus().TrackInt, QStringLiteral("1"))) << "no input box";
     ASSERT_EQ(W().Monitor_Interval(), 1);
     W().Menus().AutoTrack->trigger();
     ASSERT_TRUE(W().Monitoring());
@@ -86,10 +107,12 @@
     // Rewrites the same file with 420 ensembles, so that it has grown.
     Synth("live.ens", 420);
     {
-        // While the export scope is held, eight ticks still leave the file's last ensemble at 300.
+        // While the export scope is held, eight ticks finish no open and still leave the file's
+        // last ensemble at 300.
         Busy_Scope busy(W(), Busy_Work::k_export);  // a tick during other work waits for the next
+        ASSERT_TRUE(busy.held());
         for (int i = 0; i < 8; ++i) W().Timer1_Tick();
-        EXPECT_EQ(W().State().ds.File_Last_Ens, 300);
+        EXPECT_EQ((std::pair{W().Opens_Finished(), W().State().ds.File_Last_Ens}), (std::pair{opens, 300}));
     }
     for (int i = 0; i < 2; ++i) W().Timer1_Tick();
     // Reloaded once, showing the newest ensembles.
@@ -126,10 +149,17 @@
     // and the flip.
     EXPECT_EQ((std::tuple{W().State().menus.Flip_Checked, W().Opens_Finished(), W().State().ds.File_Loaded}), (std::tuple{false, 2, true}));
 
+    // A text replaces whatever an earlier copy left, so that only this copy can supply an image.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     W().Menus().Copy_Form[0]->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
     // The clipboard image is the chart at device-pixel size, which is its logical size times the
     // window's pixel ratio.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), W().Whole().Chart().size() * W().devicePixelRatioF());
+    ASSERT_EQ(copied.size(), W().Whole().Chart().size() * W().devicePixelRatioF());
+    // The chart of a loaded file is more than one flat colour.
+    QImage blank = copied;
+    blank.fill(copied.pixelColor(0, 0));
+    EXPECT_TRUE(copied != blank) << "the copied image is empty";
 }
 
 TEST_F(Gui_Test, AlignFormsPlacesTheWindowsAndAClosedOneUnchecksItsItemAndStaysClosed) {
@@ -145,15 +175,23 @@
     EXPECT_EQ(W().Sub_Frame().geometry(), QRect(0, third, inner.width(), inner.height() - third));
 
     W().Sub_Frame().close();
-    W().file_chooser = [](bool) { return std::string(); };
+    int asked = 0;
+    W().file_chooser = [&asked](bool save) {
+        if (!save) ++asked;
+        return std::string();
+    };
     // An empty chooser answer cancels the open. The closed Sub Set stays hidden, and its menu item
     // stays unchecked.
     W().Menus().Open_File->trigger();
+    EXPECT_EQ(asked, 1) << "the open command must ask for a file";
     EXPECT_EQ((std::tuple{W().Menus().Show_Sub->isChecked(), W().Whole_Frame().isVisible(), W().Sub_Frame().isVisible()}),
               (std::tuple{false, true, false}));
-    // Triggering the item shows the Sub Set frame again.
+    // Triggering the item checks it and shows the Sub Set frame again.
     W().Menus().Show_Sub->trigger();
-    EXPECT_TRUE(W().Sub_Frame().isVisible());
+    EXPECT_EQ((std::pair{W().Menus().Show_Sub->isChecked(), W().Sub_Frame().isVisible()}), (std::pair{true, true}));
+    // Closing the frame now takes away a check mark that is known to be there.
+    W().Sub_Frame().close();
+    EXPECT_EQ((std::pair{W().Menus().Show_Sub->isChecked(), W().Sub_Frame().isVisible()}), (std::pair{false, false}));
 }
 
 }  // namespace
